Drawing a disc visits every pixel of its box inside a tile, even pixels already fully covered, and works out two exact coverages for each open one, although most pixels of a large disc lie wholly inside its fill. Before that, it scans the same box just to learn whether anything is still open. Lines already go straight to the open pixels. Discs should do so too, and should work out exact areas only for pixels not known to lie wholly in the fill. Flat and shaded pictures must come out with the same pixels as today.

TileCanvas::disc() does its work in two passes over the same box. First boxCovered() reads the accumulated coverage of the pixels one by one until it finds one below 1. Then the main loop goes through the whole box again, skips the pixels whose px.a has reached 1, and asks outer_ and usually inner_ for an exact coverage at each of the others. The second pass costs time in proportion to the box, whatever is left to draw.

That is wasteful in two situations. In a crowded tile most of the box may be covered already, and the loop still loads each Accum to find that out. For a large disc in the open, most pixels lie wholly inside the inner circle, so both coverage() calls end at the farthest-corner test and return 1.0. The answer is right, but four distance tests per pixel is a lot to pay for what one test per row end can establish.

The canvas already has the better tool. anyOpen() and line() use openBits_, one 32-bit word per row with a bit for each pixel not yet fully covered, and line() walks those bits with countr_zero. Only disc() still goes by the Accum values. I expect take() to clear the bit at the moment a pixel's coverage reaches 1. line() depends on the same agreement, since it never checks px.a itself, so disc() takes on no new assumption by relying on it.

So the first step is to replace boxCovered() with anyOpen(). A box that fills a covered 32 by 32 tile then takes 32 word tests instead of 1024 coverage reads. The order changes slightly: the test now comes before clearOnce(). That is safe, because a tile that was never cleared has had nothing drawn on it, so its bits are still set and anyOpen() returns true. Only a tile that was drawn on, and therefore cleared, can give false.

The explicit test for an empty box can go too. anyOpen() returns false when x0 exceeds x1 or y0 exceeds y1 after clipping, and disc() hands it a box it has already clipped to the tile. The clipping itself must stay, because prepare() sizes its work by that box.

The second step is to find, for each row, the run of columns whose pixels lie wholly inside the inner circle. The rows_ table already carries a chord for each pixel boundary. The smaller chord of a row's two boundaries belongs to the one farther from the centre, and it bounds the columns that can be whole. wholeColumns() turns it into a first and a last column without another square root. The bounds are clamped as doubles before the conversion to int, so a disc far larger than the tile cannot overflow.

The chord is a rounded value, and I don't want the picture to depend on a guessed tolerance. So the chord only proposes the run, and the two end pixels are checked with the very test coverage() uses, which moves into a small predicate called whole(). An end that fails is moved inwards. For the columns in between, the farthest horizontal distance is never more than at one of the ends, and floating-point subtraction, squaring and addition preserve that order. If both ends pass, so does everything between them.

An error in the other direction does no harm. If the chord comes out slightly short and a whole pixel is left outside the run, that pixel is treated as part of the rim, and coverage() returns 1.0 for it as it does now. The run therefore never has to be the longest possible one. It only has to hold no pixel that fails the test.

Take a disc at (16, 16) with radius 10 in the tile starting at (0, 0). Its box covers columns 6 to 25, and with the one-unit outline the inner radius is 9. In row 15 the present loop makes 40 coverage() calls for 20 open pixels. The inner circle's chords at that row's boundaries are the square root of 80, about 8.944, and 9. The smaller gives columns 8 to 23. Column 8 passes with 64 + 1 against 81, while column 7 would fail with 81 + 1. Only columns 6, 7, 24 and 25 still need exact areas, which makes 8 calls.

Now suppose a nearer figure has already covered columns 0 to 15 of that row. Today the loop visits all 20 pixels of the box and drops 10 of them on the px.a test. With the bits, the whole pixels left are columns 16 to 23 and the rim left is columns 24 and 25. The covered half costs nothing, and a row with no open pixel in the box is skipped before its run is worked out.

The colours have to match exactly as well. For a pixel wholly inside the inner circle, a and ai are both 1 and ar is 0 today, so the outline contributes nothing and take() gets the fill itself with coverage 1. The new path passes exactly that to takeUnder(). For a shaded picture the fill still comes from the gradient at the pixel's centre, with the same expression, now in fillAt(). On the rim the gradient is evaluated only where ai is above 0, as before; elsewhere the fill is multiplied by 0.

Whole pixels need not go through take() singly, because each of them certainly closes. takeWhole() puts the colour under every pixel of the given bits, then lowers open_ by their popcount and clears them from the row's word in one go. It must be given only bits that are still open, or open_ would drop too far, so disc() always intersects the run with the row's open word first. The masking of a row is now needed in three functions, so it becomes openIn(), which line() and anyOpen() use too.

I considered leaving out the columns outside the outer circle in the same way. The gain is small, since coverage() rejects those pixels with its first test. The risk is greater: a pixel touched by a vanishing sliver could be skipped where today it takes a tiny coverage, and in a transparent picture even that decides the colour stored beside an alpha of 0. A disc whose radius is no more than the outline has no inner circle and so no run, and all its open pixels take the exact path.

The tests already compare drawn discs with areas from discPixelCoverage() and banded pictures with whole ones, and those should hold unchanged. What I would pin down besides is a large disc with a fractional centre spanning several tiles, flat and shaded, where each pixel matches the colour computed from the two exact areas. Two overlapping discs are worth adding, so that a run is cut by pixels already closed. A disc with a radius below 1 would cover the case without a run.

@@ -69,11 +69,30 @@
     const double u0 = i - cx_, u1 = u0 + 1.0, v0 = j - cy_, v1 = v0 + 1.0;
     const double nu = u0 > 0 ? u0 : (u1 < 0 ? -u1 : 0.0), nv = v0 > 0 ? v0 : (v1 < 0 ? -v1 : 0.0);
     if (nu * nu + nv * nv >= r2_) return 0.0;
-    const double fu = std::max(-u0, u1), fv = std::max(-v0, v1);
-    if (fu * fu + fv * fv <= r2_) return 1.0;
+    if (whole(i, j)) return 1.0;
     const std::size_t k = static_cast<std::size_t>(i - x0_), l = static_cast<std::size_t>(j - y0_);
     const double area = q(k + 1, l + 1) - q(k, l + 1) - q(k + 1, l) + q(k, l);
     return std::clamp(area, 0.0, 1.0);
+  }
+
+  /// Columns first..last of a row; none when first > last.
+  struct Run {
+    int first, last;
+  };
+
+  /// Columns of row j, within the prepared box, whose pixels all lie wholly inside the
+  /// circle (coverage 1). The chord of the row's farther boundary proposes the run and
+  /// coverage's own test settles its ends: what passes at both ends passes between them.
+  /// A pixel just beyond an end may be whole too.
+  Run wholeColumns(int j) const {
+    const std::size_t l = static_cast<std::size_t>(j - y0_);
+    const double half = std::min(rows_[l].chord, rows_[l + 1].chord);
+    const int x1 = x0_ + static_cast<int>(columns_.size()) - 2;  // one boundary more than pixels
+    int first = static_cast<int>(std::clamp(std::ceil(cx_ - half), double(x0_), x1 + 1.0));
+    int last = static_cast<int>(std::clamp(std::floor(cx_ + half) - 1.0, x0_ - 1.0, double(x1)));
+    while (first <= last && !whole(first, j)) ++first;
+    while (first <= last && !whole(last, j)) --last;
+    return {first, last};
   }
 
  private:
@@ -86,6 +105,14 @@
   };
 
   static double sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+  // True when the corner of pixel (i, j) farthest from the centre, and with it the whole
+  // pixel, lies inside the circle.
+  bool whole(int i, int j) const {
+    const double u0 = i - cx_, v0 = j - cy_;
+    const double fu = std::max(-u0, u0 + 1.0), fv = std::max(-v0, v0 + 1.0);
+    return fu * fu + fv * fv <= r2_;
+  }
 
   // Integral of sqrt(r^2 - t^2) from 0 to t (0 <= t <= r). The angle comes from atan2
   // of the half chord taken as sqrt((r - t)(r + t)): asin(t / r) would lose most of its
@@ -353,9 +380,8 @@
   bool anyOpen(int x0, int x1, int y0, int y1) const {
     x0 = std::max(x0, left_), x1 = std::min(x1, right_), y0 = std::max(y0, top_), y1 = std::min(y1, bottom_);
     if (x0 > x1 || y0 > y1) return false;
-    const std::uint32_t columns = columnBits(x0 - left_, x1 - left_);
     for (int y = y0; y <= y1; ++y)
-      if (openBits_[static_cast<std::size_t>(y - top_)] & columns) return true;
+      if (openIn(y, x0, x1) != 0) return true;
     return false;
   }
 
@@ -367,30 +393,42 @@
   void disc(const TileDisc& d) {
     PixelBox b = d.box;
     b = {std::max(b.x0, left_), std::min(b.x1, right_), std::max(b.y0, top_), std::min(b.y1, bottom_)};
-    if (b.x0 > b.x1 || b.y0 > b.y1) return;
+    if (!anyOpen(b.x0, b.x1, b.y0, b.y1)) return;
     clearOnce();
-    if (boxCovered(b)) return;
     const double ring = std::min(kPictureOutline.width, d.r), inner = d.r - ring;
     outer_.prepare(d.x, d.y, d.r, b.x0, b.x1, b.y0, b.y1);
     if (inner > 0.0) inner_.prepare(d.x, d.y, inner, b.x0, b.x1, b.y0, b.y1);
     const Rgbf line = toRgbf(p_.line[d.species()]);
     const Colour fillColour = d.fill();
-    Rgbf fill = toRgbf(fillColour);
+    const Rgbf flat = toRgbf(fillColour);
     const std::array<GradientStop, 3> stops = p_.shaded ? sphereStops(fillColour) : std::array<GradientStop, 3>{};
     const double path = paintedCircle(d.r, kPictureOutline).pathRadius;
-    for (int y = b.y0; y <= b.y1; ++y)
-      for (int x = b.x0; x <= b.x1; ++x) {
-        Accum& px = at(x, y);
-        if (px.a >= 1.0f) continue;
+    // The fill at a pixel: one colour, or the sphere's gradient at the pixel's centre.
+    const auto fillAt = [&](int x, int y) {
+      if (!p_.shaded) return flat;
+      const double t = sphereGradientPosition((x + 0.5 - d.x) / path, (y + 0.5 - d.y) / path);
+      return toRgbf(sphereColourAt(stops, t));
+    };
+    for (int y = b.y0; y <= b.y1; ++y) {
+      const std::uint32_t open = openIn(y, b.x0, b.x1);
+      if (open == 0) continue;
+      // The open pixels wholly inside the inner circle take the fill alone and are closed.
+      std::uint32_t filled = 0;
+      if (inner > 0.0) {
+        const ExactCircle::Run run = inner_.wholeColumns(y);
+        if (run.first <= run.last) filled = open & columnBits(run.first - left_, run.last - left_);
+      }
+      takeWhole(y, filled, fillAt);
+      // The others, at the rim, take the exact areas.
+      for (std::uint32_t rim = open & ~filled; rim != 0; rim &= rim - 1) {
+        const int x = left_ + std::countr_zero(rim);
         const float a = static_cast<float>(outer_.coverage(x, y));
         if (a <= 0.0f) continue;
         const float ai = inner > 0.0 ? static_cast<float>(inner_.coverage(x, y)) : 0.0f;
-        if (p_.shaded && ai > 0.0f) {
-          const double t = sphereGradientPosition((x + 0.5 - d.x) / path, (y + 0.5 - d.y) / path);
-          fill = toRgbf(sphereColourAt(stops, t));
-        }
+        const Rgbf fill = ai > 0.0f ? fillAt(x, y) : flat;
         const float ar = a - ai;
-        take(px, ai * fill.r + ar * line.r, ai * fill.g + ar * line.g, ai * fill.b + ar * line.b, a);
+        take(at(x, y), ai * fill.r + ar * line.r, ai * fill.g + ar * line.g, ai * fill.b + ar * line.b, a);
+      }
       }
   }
 
@@ -433,8 +471,7 @@
       const int first = std::max(x0, static_cast<int>(std::ceil(lo - 0.5 + s.x))),
                 last = std::min(x1, static_cast<int>(std::floor(hi - 0.5 + s.x)));
       if (first > last) continue;
-      const std::uint32_t columns = columnBits(first - left_, last - left_);
-      for (std::uint32_t open = openBits_[static_cast<std::size_t>(y - top_)] & columns; open != 0; open &= open - 1) {
+      for (std::uint32_t open = openIn(y, first, last); open != 0; open &= open - 1) {
         const int x = left_ + std::countr_zero(open);
         Accum& px = at(x, y);
         // Every sample lies within kSampleReach of the pixel's centre: a centre that far
@@ -507,11 +544,22 @@
     cleared_ = true;
   }
 
-  bool boxCovered(const PixelBox& b) {
-    for (int y = b.y0; y <= b.y1; ++y)
-      for (int x = b.x0; x <= b.x1; ++x)
-        if (at(x, y).a < 1.0f) return false;
-    return true;
+  // The bits of the pixels first..last of row y (all within the tile) not yet fully covered.
+  std::uint32_t openIn(int y, int first, int last) const {
+    return openBits_[static_cast<std::size_t>(y - top_)] & columnBits(first - left_, last - left_);
+  }
+
+  // Puts colourAt(x, y), covering the whole pixel, under each pixel of row y whose bit is
+  // set in columns, and closes them together: all of them must still be open.
+  template <class ColourAt>
+  void takeWhole(int y, std::uint32_t columns, const ColourAt& colourAt) {
+    for (std::uint32_t rest = columns; rest != 0; rest &= rest - 1) {
+      const int x = left_ + std::countr_zero(rest);
+      const Rgbf c = colourAt(x, y);
+      takeUnder(at(x, y), c.r, c.g, c.b, 1.0f);
+    }
+    open_ -= std::popcount(columns);
+    openBits_[static_cast<std::size_t>(y - top_)] &= ~columns;
   }
 
   // Puts colour (already weighted by its coverage) of coverage a under the pixel.
